The show tests pin down how many frames a salvo's gaps, slot search and pause take, but they do not check what happens when the host refuses a frame at each of those points. Please cover that, and also cover a whole program stopped in its first frame or during the finale. A stopped run must end at once and must not go through the DOS exit.

The salvo test that ends just above the finale section expects 3 + 1 + 3 + 5 started frames: a gap, one search frame, another gap and the pause. That is a count for a salvo that runs to completion. It says nothing about the same salvo when `frame_start` returns false partway. The contract in the headers is clear: `Flow::leave` means return at once, with the reason in `World::leaving`, and `Leave::stop` is the reason when the host refuses a frame. A salvo that ignored the result of its pause, for instance, would still produce the right total of twelve.

Those twelve frames are few enough to try every stopping point, which is better than picking one frame from each phase. I let `stop` run from 0 to 12 and give each case its own `FakePc` and `World`, because `stop_after_frames` is compared with a running total of frames. With `stop` at 3 the first gap completes and the search frame is refused, so I expect `Flow::leave`, `Leave::stop`, three started frames and an untouched slot 1. With `stop` at 4 the search frame runs, so slot 1 holds the second fountain before the next gap is refused. With `stop` at 12 no frame is refused, and the result is `Flow::go` with `Leave::none`. That last case guards against a test that would pass merely because everything leaves.

For the whole program the important distinction is between ending and being stopped. `ProgramEnd::stopped` says that the host ended the run first, and the fake PC counts DOS terminations in `exits`. A stopped run should therefore report `stopped` and leave `exits` at 0. A key in frame 1 leads straight to the finale and keeps the runs short. The refused frames are then frame 1, frame 2, frame 29 and the final frame of the run, which correspond to `stop` values of 0, 1, 28 and `total - 1`.

The length of the finale's drain depends on random draws, so I do not want to hard-code the last frame. A complete run measures it first. The fake clock always returns the same word, so another fresh world with the same key should draw the same values and take the same number of frames. If the measured run were itself stopped, `total` would mean nothing, so that check is an `ASSERT_FALSE`.

I leave the video mode out of the new program checks, since the question here is whether the program terminates through DOS and whether it asks for more frames. I also keep to one fountain per round in the salvo, because several pieces would add search frames and blur which phase each number refers to. Only test cases are needed. The existing expectations stay as they are, and the fake PC already offers the stop limit, key schedule and counters that the cases use.

@@ -117,6 +117,23 @@
     ASSERT_EQ(fire_salvo(fresh, kinds::fountain, 1, 2, 10, 3, 5), Flow::go);
     // Gap, a search frame for the busy slot 0, gap, pause.
     EXPECT_EQ(pc.frames_started, 3 + 1 + 3 + 5);
+}
+
+TEST_F(Show, HostStopEndsASalvoInAnyOfItsFrames) {
+    // The salvo's twelve frames: gap 3, search 1, gap 3, pause 5.
+    for (int stop = 0; stop <= 12; ++stop) {
+        test::FakePc stop_pc;
+        stop_pc.logging = false;
+        stop_pc.stop_after_frames = stop;
+        World fresh;
+        test::start_on(fresh, stop_pc);
+        const Flow flow = fire_salvo(fresh, kinds::fountain, 1, 2, 10, 3, 5);
+        EXPECT_EQ(flow, stop < 12 ? Flow::leave : Flow::go) << stop;
+        EXPECT_EQ(fresh.leaving, stop < 12 ? Leave::stop : Leave::none) << stop;
+        EXPECT_EQ(stop_pc.frames_started, stop);
+        // The second fountain is placed only once its search frame has run.
+        EXPECT_EQ(fresh.slot_kind[1], stop < 4 ? 0 : kinds::fountain) << stop;
+    }
 }
 
 // --- the finale and the whole program ---
@@ -219,6 +236,25 @@
     EXPECT_EQ(letters, 6 * 16 + 28);
     EXPECT_EQ(pc.idle_iterations % 80, (6 * 16 * 3000) % 80);
     EXPECT_GE(pc.idle_iterations, 6 * 16 * 3000);
+}
+
+TEST_F(Program, HostStopEndsTheRunWithoutExiting) {
+    pc.schedule.insert({1, 'x'});
+    ASSERT_FALSE(run().stopped);
+    const long total = pc.frames_started;
+    // Refused: the key's frame, the letters' first and last, the run's last.
+    for (const long stop : {0L, 1L, 28L, total - 1}) {
+        test::FakePc stop_pc;
+        stop_pc.logging = false;
+        stop_pc.schedule.insert({1, 'x'});
+        stop_pc.stop_after_frames = stop;
+        World fresh;
+        const char* argv[] = {"sparkshow"};
+        const ProgramEnd end = program_main(fresh, stop_pc, 1, argv);
+        EXPECT_TRUE(end.stopped) << stop;
+        EXPECT_EQ(stop_pc.exits, 0) << stop;
+        EXPECT_EQ(stop_pc.frames_started, stop);
+    }
 }
 
 TEST_F(Program, CommandLineRules) {
